The registry tests never check that releasing one camera leaves the remaining records in their ring order. The race test releases every camera it opens, so it says nothing about records that should survive. A release that reorders or loses a neighbour could go unnoticed.

Please add coverage for the order of the remaining records after a release, with the current record at each position of a small ring, and after a repeated release of the same handle. The race test should also have cameras that stay open until both releasing threads finish, and verify that exactly those remain, in order.

The registry is a circular list, and a release has to take one record out while leaving every other record where it was. In the race test, both releasing threads go through the whole `handles` vector, which holds every camera the test opens. By the time the threads are joined, no record is left whose position could be checked. The test can therefore count successful releases, but it cannot tell whether a surviving neighbour would have kept its place.

The obvious tool is `RingOrder`, which already collects the handles along `next` under the registry lock. Its result begins at the record `head` points to. That suits a ring nobody has searched, but `Lookup` rotates the ring, and a release searches it too. Comparing `RingOrder` directly with a fixed vector after a release would tie the test to where `head` happens to land, and I do not want to pin that for `Release`.

What I want to compare is the order regardless of the starting point. I add a small helper, `RingOrderFrom`, which takes the result of `RingOrder` and rotates it so that a given handle comes first. The list is copied during one hold of the lock, and the rotation works on that copy, so a concurrent lookup cannot disturb it halfway. If the requested handle is missing, `std::find` returns `end()`, and `std::rotate` leaves the vector as it is. The comparison then fails on the missing handle and prints the real contents.

The number of records in the new single-threaded test matters. With only two records left, there is one circular order, so an order check could not fail as long as both are present. With three left, there are two circular orders, and a mistake can show. So each round opens four cameras and releases one of them. Four rounds are enough, because each puts `head` on a different record before the release: on the released record itself or on one of the other three.

Take handles h0 to h3 in order of creation. Each new record is linked before the old head, so walking `next` gives h3, h2, h1, h0. After h1 is released, the circular order has to be h3, h2, h0. If `head` stands on h0 at that moment, `RingOrder` gives h0, h3, h2, which differs from the expected vector although the ring is right. `RingOrderFrom` with h3 gives h3, h2, h0 and matches. A faulty release that left h3, h0, h2 would still hold three records, and its links could agree in both directions, but the new comparison rejects it.

I also repeat the release of h1 in every round. The second call has to return 0, and the order must be the same three handles afterwards. This is a different situation from releasing the last handle of a ring twice, because here there are neighbours that a wrong removal could take instead. Since the whole vector is compared, a lost record fails just as a misplaced one does, so a separate count at that point is not needed.

For the race, I keep one test rather than writing a second one with the same thread setup. While the 24 cameras in `handles` are created, one extra camera goes into `kept` after every sixth, which gives four. None of them is offered to the releasing threads, so the expected total of successful releases stays at `kCameras`. Groups of six records that will be released separate them in the ring, so the removals happen on both sides of each survivor.

Once both releasers are joined, every handle in `handles` has been released, and the ring must contain exactly the four kept ones, newest first. That is `kept` read backwards. The lookup threads are still running at this point and failed searches still rotate the ring, so here the check only works because it does not depend on `head`. `ExpectConsistent` takes the lock itself, so it is safe to call at the same time.

The kept cameras then have to be released before `stop` is set. If I released them after the lookup threads had ended, lookups would no longer run while the ring becomes empty, and the test would lose something it exercises today. With the releases placed before `stop`, the existing comment there stays true, and the checks of an empty registry that probably follow still hold. One difference remains: the last record is now removed by the main thread instead of by one of two competing releasers. I accept that, because every contested handle is still contested.

Only `<algorithm>` has to be included for `std::find` and `std::rotate`. I leave out any expectation about which record is current after `Release`, since the tests need only the order. The cost is sixteen more cameras in the new test and four in the race, which seems modest next to the 24 already opened there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -28,6 +29,15 @@
   // Steps exactly count times along next instead of stopping on a return to head, so a ring that
   // never closes cannot loop forever; the first handle is the one at head.
   for (int32_t i = 0; i < chain.count; ++i, record = record->next) order.push_back(record->handle);
+  return order;
+}
+
+// The same handles rotated to begin at `first`, so that the order can be compared wherever head is.
+std::vector<uint32_t> RingOrderFrom(CSdkChain& chain, uint32_t first) {
+  std::vector<uint32_t> order = RingOrder(chain);
+  // A handle that is not in the ring is found at end(), and rotating to end() changes nothing; the
+  // caller's comparison then shows that it is missing.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
   return order;
 }
 
@@ -115,11 +125,43 @@
   EXPECT_EQ(chain.Count(), 0);
 }
 
+TEST(HandleRegistry, ReleaseKeepsTheOrderOfTheOtherRecords) {
+  // Four records, because the three that remain can stand in two different ring orders; with only
+  // two left there is just one. Each round starts with head on another record.
+  for (int at = 0; at < 4; ++at) {
+    CSdkChain chain;
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 4; ++i) handles.push_back(chain.CreateCamera());
+    ASSERT_NE(chain.Lookup(handles[at]), nullptr);
+    ASSERT_EQ(Head(chain)->handle, handles[at]);
+
+    // Walking next goes from newer to older records.
+    const std::vector<uint32_t> rest{handles[3], handles[2], handles[0]};
+    EXPECT_EQ(chain.Release(handles[1]), 1);
+    EXPECT_EQ(RingOrderFrom(chain, handles[3]), rest) << "head was on record " << at;
+    ExpectConsistent(chain);
+
+    // A second release finds nothing and must not take out a neighbour instead.
+    EXPECT_EQ(chain.Release(handles[1]), 0);
+    EXPECT_EQ(RingOrderFrom(chain, handles[3]), rest) << "head was on record " << at;
+    ExpectConsistent(chain);
+
+    for (uint32_t h : rest) EXPECT_EQ(chain.Release(h), 1);
+    EXPECT_EQ(chain.Count(), 0);
+  }
+}
+
 TEST(HandleRegistry, LookupsRacingWithReleasesNeverMisremove) {
   CSdkChain chain;
   constexpr int kCameras = 24;
   std::vector<uint32_t> handles;
-  for (int i = 0; i < kCameras; ++i) handles.push_back(chain.CreateCamera());
+  // Cameras the releasing threads leave alone, one after every sixth of the others, so that records
+  // are removed on both sides of each.
+  std::vector<uint32_t> kept;
+  for (int i = 0; i < kCameras; ++i) {
+    handles.push_back(chain.CreateCamera());
+    if (i % 6 == 5) kept.push_back(chain.CreateCamera());
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int> released{0};
@@ -147,6 +189,12 @@
     });
   }
   for (auto& r : releasers) r.join();
+  // Exactly the kept cameras remain, newest first. The lookups still rotate the ring here, so the
+  // order is read from the newest one and not from head.
+  EXPECT_EQ(RingOrderFrom(chain, kept.back()), std::vector<uint32_t>(kept.rbegin(), kept.rend()));
+  ExpectConsistent(chain);
+  // Released before stop is set, so that the ring also becomes empty while lookups run.
+  for (uint32_t h : kept) EXPECT_EQ(chain.Release(h), 1);
   // stop is set only after both releasers have ended, so lookups go on for the whole time records
   // are being removed.
   stop = true;
